The connect benchmark prints one `connect_ms` line per round and nothing about the run as a whole. Anyone comparing two builds of the service has to work out the typical and extreme times by hand or in a separate script. Please add a `--summary` option that prints the minimum, median and maximum of the three columns after the last round, on lines named `min_ms`, `median_ms` and `max_ms`. It should combine with `--stay` in either order. Output without the option must stay as it is, and a run of zero rounds should print no summary.

Each successful round ends in a single `printf` of the reply time, the handshake time and the time of the route commands. The first two are locals of the loop body, and the third exists only as an argument of that `printf`. Once the line is out, the program has forgotten the round, so it has nothing from which to describe the run. One slow handshake among many rounds is easy to misread when the only output is a list.

The argument check is the other obstacle. `stay` is true only when `argc` is exactly 8 and `argv[7]` is `--stay`, and anything else with an `argc` other than 7 prints the usage text and returns 2. Running the program with `--summary` as the seventh argument gives `argc` 8 with `stay` false, so it is refused. `--stay --summary` gives `argc` 9, which is refused as well. Comparing against one fixed position does not extend to two options in either order, so I replace it with a loop over everything from `argv[7]` on.

That loop should not loosen what is rejected today. An unknown word still has to lead to the usage text, and so does a repeated `--stay`, which currently fails because `argc` is 9. I accept each option only while its flag is still false, so a second occurrence falls through to the branch that marks the command line invalid. Fewer than six arguments stays invalid through the starting value, `argc >= 7`.

For the figures I choose minimum, median and maximum rather than a mean. With handshake times of 12, 40 and 14 ms, the mean is 22 ms, which resembles none of the rounds, while the median is 14 ms and the maximum still shows the outlier. Today those three rounds yield three `connect_ms` lines and no more. With `--summary` the same three lines are followed by `min_ms`, `median_ms` and `max_ms`, whose handshake column reads 12.00, 14.00 and 40.00. With a fourth round of 16 ms, the count is even, and the median becomes the mean of the two middle values, 14 and 16, so it prints 15.00.

Each column is computed by itself. The alternative is to sort whole rounds by handshake time and print the middle one, but then the reply and route figures would belong to whichever round happened to land there. The consequence is that a `median_ms` line need not match any single round, and the opening comment should say that columns are taken by themselves. The summary lines carry their own first words, so a script that selects lines by `connect_ms` does not pick them up by mistake.

Collecting the values must not disturb what is measured. The route commands still run after the handshake has been timed, now into a named local so that the value can be both printed and kept. The three appends happen after the round's line is flushed, outside the timed sections, so storing them unconditionally is harmless and keeps the loop free of a second condition.

The place of the summary matters for two reasons. With `--stay` and at least one round, `main` returns right after the loop, so the summary has to come before that return. With zero rounds the vectors are empty, and taking the front of an empty vector is undefined behaviour, so the summary is guarded by a check that at least one round was recorded. A run that fails partway already returns 1 from inside the loop, and I leave it without a summary, because figures over an incomplete run could pass for a full result.

The tool needs a running service and a peer, so an automated test is probably impractical beyond the command line and the arithmetic. Worth pinning down are one value, where all three figures are equal, an odd and an even count, unsorted input, both orders of the two options, and a repeated option still giving exit status 2. The minimum and maximum should agree with the printed round lines, while an even-count median is computed from unrounded times and may differ in the last digit from one worked out from those lines.

@@ -4,11 +4,13 @@
 // response arriving (nothing else reaches the tunnel before it). Each round
 // disconnects first, so every connect makes a fresh tunnel and handshake.
 //
-//   velkvpnd_connect SOCKET ROUNDS PRIVATE_KEY PEER_PUBLIC_KEY ENDPOINT ADDRESS [--stay]
+//   velkvpnd_connect SOCKET ROUNDS PRIVATE_KEY PEER_PUBLIC_KEY ENDPOINT ADDRESS [--stay] [--summary]
 //
 // Prints one line per round, "connect_ms REPLY HANDSHAKE IP", in
 // milliseconds, then disconnects, unless --stay leaves the last connection
-// up. ROUNDS 0 only disconnects. IP is what a connect cannot go below: the
+// up. ROUNDS 0 only disconnects. --summary adds three lines after the last
+// round, "min_ms", "median_ms" and "max_ms", with the same three columns,
+// each column taken by itself. IP is what a connect cannot go below: the
 // six `ip` runs its routes take one after the other (the gateway look-up,
 // the endpoint route, two half routes, two IPv6 blackhole routes), timed
 // here in the same round as six runs of `ip route show default`, started
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "util/process.hpp"
 #include "vpn/ipc.hpp"
@@ -86,14 +90,41 @@
   return ms_since(start);
 }
 
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of one column; `values` holds at least one time. The median of
+// an even count is the mean of the two middle values.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool stay = argc == 8 && std::string_view(argv[7]) == "--stay";
-  if (argc != 7 && !stay) {
+  bool stay = false;
+  bool summary = false;
+  bool valid = argc >= 7;
+  for (int i = 7; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--stay" && !stay)
+      stay = true;
+    else if (option == "--summary" && !summary)
+      summary = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
     std::fprintf(
         stderr,
-        "usage: velkvpnd_connect SOCKET ROUNDS PRIVATE_KEY PEER_PUBLIC_KEY ENDPOINT ADDRESS [--stay]\n");
+        "usage: velkvpnd_connect SOCKET ROUNDS PRIVATE_KEY PEER_PUBLIC_KEY ENDPOINT ADDRESS [--stay] "
+        "[--summary]\n");
     return 2;
   }
   const std::string socket = argv[1];
@@ -110,6 +141,7 @@
   wg.addresses = {argv[6]};
   const ipc::Request connect = ipc::request::Connect{velk_lib::vpn::VpnConfig(wg)};
 
+  std::vector<double> reply_times, handshake_times, ip_times;
   for (int round = 0; round < rounds; ++round) {
     if (!call(socket, ipc::request::Disconnect{})) {
       std::fprintf(stderr, "velkvpnd_connect: no answer to disconnect\n");
@@ -137,8 +169,20 @@
       std::fprintf(stderr, "velkvpnd_connect: no handshake within 5 s\n");
       return 1;
     }
-    std::printf("connect_ms %.2f %.2f %.2f\n", reply_ms, *handshake_ms, route_commands_ms());
+    const double ip_ms = route_commands_ms();
+    std::printf("connect_ms %.2f %.2f %.2f\n", reply_ms, *handshake_ms, ip_ms);
     std::fflush(stdout);
+    reply_times.push_back(reply_ms);
+    handshake_times.push_back(*handshake_ms);
+    ip_times.push_back(ip_ms);
+  }
+  if (summary && !reply_times.empty()) {
+    const Spread reply = spread(reply_times);
+    const Spread handshake = spread(handshake_times);
+    const Spread ip = spread(ip_times);
+    std::printf("min_ms %.2f %.2f %.2f\n", reply.min, handshake.min, ip.min);
+    std::printf("median_ms %.2f %.2f %.2f\n", reply.median, handshake.median, ip.median);
+    std::printf("max_ms %.2f %.2f %.2f\n", reply.max, handshake.max, ip.max);
   }
   if (stay && rounds > 0) return 0;
   return call(socket, ipc::request::Disconnect{}) ? 0 : 1;
